When a table-driven check of the card contents or the card buttons fails, its message often does not say what went wrong. The tooltip check of the status animation names no row, and the picture check shows only a tooltip, which may be empty. Button failures leave out the contract years, the waiver state and the kind of card, and do not say in words which buttons show. The bar picture check gives a bare number. We want these failures to identify their row and show the result and the expectation readably, with every check kept as it is.

The checks concerned compare the right things, but they say too little when one of them breaks. In the status animation loop, the check on `a.file` streams `c.tooltip` as its only explanation, and the check on `a.tooltip` streams nothing at all. For a row that expects two empty strings, such as an uninjured Montreal player with emotion 3, the first message is therefore empty too. Whoever meets that failure has to work out the row by elimination.

The button loop has a similar gap. Its message consists of `c.equipe`, the week and `c.word`, while the rules also receive `c.anneeCont`, `c.ballot` and `c.kind`. Two rows for Montreal, week 70, "Leader" that differ only in contract years, 1 against 2, both give "Montreal week 70 Leader" today. With the new message one goes on with ", contract years 1, skater" and the other with ", contract years 2, skater", so the failing row can be found at once.

The values themselves are the second half of the problem. `CardButtons` is a plain struct of six booleans with an equality operator and no stream operator, so GoogleTest most likely falls back to dumping its bytes. `QString` offers iterators but no output to a standard stream, so it is probably printed as a list of code units. The file already calls `toStdString()` where it puts a word into a message, which fits that reading. I therefore want the messages to carry the values in words, whatever the framework prints above them.

For the buttons I considered a `PrintTo` overload that GoogleTest would pick up by itself. `CardButtons` lives in the global namespace, so the overload would have to live there as well, because argument-dependent lookup does not find it inside the unnamed namespace. Another test source that compares `CardButtons` without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small local function, `ShownButtons`, avoids this. It returns the names of the buttons that show, in the order 1, 2, 3, 6, 4, 5 that the expectations use, or "none" when all six are hidden.

For the texts, `BothTexts` puts the result and the expected string on separate lines in quotes. The quotes matter because an empty string is a legitimate answer here, and without them it would look like a missing value. If a bar value of 11 wrongly gave the red picture, today's explanation would be just "11". The new one reads "value 11", followed by the `Rouge.jpg` path as the result and the `Jaune.jpg` path as the expectation. I use the same helper for both status animation checks, together with a row description built from the injury flag, the type, the club and the emotion.

The last button check needs slightly more, because it depends on two calls to `ApplyCardButtonRules` on the same object. If the final state is wrong, the fault may lie in either call. I keep the names of the buttons that show after the first call and add them to the final message. I do not turn that intermediate state into an expectation of its own, since the purpose here is to explain failures, not to pin down more behaviour.

Every existing comparison keeps its operands' values, and all the added text is only streamed into assertion messages. In the bar and status loops I put the compared strings in local constants, so that the message and the comparison cannot drift apart. The bar loop gains braces for that reason. The helpers return `std::string`, so `<string>` has to be included directly instead of being relied on through another header.

No further test is needed, because the messages appear only when a check fails and the program's behaviour is untouched. A sensible way to review this is to falsify one expectation locally in each of the affected checks, read the output, and put the value back. The points to look at are the quoted empty string, the waiver wording, which appears only when `ballot` is true, and the "none" case of `ShownButtons`.

@@ -11,12 +11,33 @@
 #include "data/RunState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Thousands are grouped with the no-break space U+00A0, so an expectation typed with a plain blank
 // would not match.
 const QString nbsp(QChar(0x00A0));
+
+// Both texts of a failed comparison as they read, in quotes because an empty one is a valid answer.
+std::string BothTexts(const QString& got, const QString& expected)
+{
+    return "\n  got:      \"" + got.toStdString() + "\"\n  expected: \"" + expected.toStdString() + "\"";
+}
+
+// The buttons that show, by name, for the message of a failed comparison: in the order 1, 2, 3, 6,
+// 4, 5 of the expectations.
+std::string ShownButtons(const CardButtons& b)
+{
+    std::string names;
+    names += b.Command1 ? " trade-market" : "";
+    names += b.Command2 ? " buy-out" : "";
+    names += b.Command3 ? " renegotiation" : "";
+    names += b.Command6 ? " raise" : "";
+    names += b.Command4 ? " previous" : "";
+    names += b.Command5 ? " next" : "";
+    return names.empty() ? " none" : names;
+}
 
 TEST(CardContent, ContractDraftAndPositionLines)
 {
@@ -55,8 +76,12 @@
     };
     for (const Case& c : cases) {
         const CardAnimation a = CardStatusAnimation(c.injury, c.type, 6, c.equipe, c.emotion);
-        EXPECT_EQ(a.file, QString::fromUtf8(c.file)) << c.tooltip;
-        EXPECT_EQ(a.tooltip, QString::fromUtf8(c.tooltip));
+        const std::string row = std::string(c.injury ? "injured" : "not injured") + ", type " + c.type + ", club " +
+                                c.equipe + ", emotion " + std::to_string(c.emotion);
+        const QString file = QString::fromUtf8(c.file);
+        const QString tooltip = QString::fromUtf8(c.tooltip);
+        EXPECT_EQ(a.file, file) << row << BothTexts(a.file, file);
+        EXPECT_EQ(a.tooltip, tooltip) << row << BothTexts(a.tooltip, tooltip);
     }
 }
 
@@ -78,8 +103,11 @@
     struct Case { int value; const char* picture; } cases[] = {
         {0, "Rouge"}, {10, "Rouge"}, {11, "Jaune"}, {14, "Jaune"}, {15, "Verte"}, {20, "Verte"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CardBarPicture(c.value), QStringLiteral("\\Images\\Barres\\%1.jpg").arg(c.picture)) << c.value;
+    for (const Case& c : cases) {
+        const QString picture = CardBarPicture(c.value);
+        const QString expected = QStringLiteral("\\Images\\Barres\\%1.jpg").arg(c.picture);
+        EXPECT_EQ(picture, expected) << "value " << c.value << BothTexts(picture, expected);
+    }
     // The width is value / 20 of the full width, so 20 fills the bar and 10 of 1695 gives 847.5.
     // The half goes to the even neighbour.
     EXPECT_EQ(CardBarWidth(20, 113), 113);
@@ -182,15 +210,20 @@
         // earlier row had hidden.
         CardButtons b;
         ApplyCardButtonRules(b, {c.equipe, c.anneeCont, c.ballot, c.word, "Montreal", c.round, c.kind});
-        EXPECT_EQ(b, c.shown) << c.equipe << " week " << c.round << " " << c.word;
+        EXPECT_EQ(b, c.shown) << c.equipe << " week " << c.round << " " << c.word
+                              << ", contract years " << c.anneeCont << (c.ballot ? ", on waivers" : "")
+                              << (c.kind == CardKind::Goalie ? ", goalie" : ", skater")
+                              << "\n  got:     " << ShownButtons(b) << "\n  expected:" << ShownButtons(c.shown);
     }
     // The rules only hide, but renegotiation: a walk from a player on waivers keeps his hidden buttons.
     CardButtons b;
     ApplyCardButtonRules(b, {"Montreal", 1, true, "Leader", "Montreal", 30, CardKind::Skater});
+    const std::string onWaivers = ShownButtons(b);
     ApplyCardButtonRules(b, {"Montreal", 1, false, "Leader", "Montreal", 30, CardKind::Skater});
     // On a new object the second call would show all six. Here only renegotiation is set again,
     // while 1, 2 and 6 stay hidden.
-    EXPECT_EQ(b, (CardButtons{false, false, true, false, true, true}));
+    EXPECT_EQ(b, (CardButtons{false, false, true, false, true, true}))
+        << "after the player on waivers:" << onWaivers << "\n  after the walk:" << ShownButtons(b);
 }
 
 }  // namespace
